The `range` of a read route can only name the week, month or year that holds the present moment, or all time. A listener who wants May 2024 must work out both instants of their own time zone, and the resulting period then loses its calendar identity. Let `range` also accept a fixed year (`2024`), month (`2024-05`) or ISO 8601 week (`2024-W20`), for years 1700 to 2200, read in the listener's zone. Names of another shape, or of a month or week that does not exist, should keep answering "Invalid range". Existing ranges must give the same periods as today.

In `parsePeriod`, the branch for `range` knows four words. "all" returns an unbounded period, "week" and "month" choose a `BucketSize`, and "year" is worked out on its own. Every other text ends in `Error{kInvalidRange}`. The three calendar words all start from `localDay(zone, now)`, so a client can ask for the current period and for no other.

The only way to a past month today is to send `from` and `to`. Both go through `parseInstant`, so the client has to know when the month begins in the listener's zone, including any clock change. The period built that way also leaves `period.calendar` unset, because only the `range` branch fills it. The chart route looks up the stored zone together with whether the account's counts are kept in it, so it probably uses `calendar` to read prepared counts. That still has to be checked, but a fixed month sent as two instants would then miss them.

I want the fixed period to be a value of `range` itself and not a further parameter such as an offset. The routes test for "range" by name with `hasAnyParameter`, so a parameter they do not list would be ignored when it stands alone. A value also keeps the existing rule that `range` and `from` or `to` exclude each other, since that check runs before the value is looked at.

For the spelling I take the ISO 8601 forms `2024`, `2024-05` and `2024-W20`. Their lengths and the "W" tell them apart, so no text can mean two things. An offset such as "three months ago" would move with the clock, and a saved address would show something else next month. A fixed name always means the same period in a given zone.

The central step is to separate what a `range` means from how it becomes instants. I introduce a small `NamedPeriod` that holds a `CalendarPeriod::Kind` and the first local day. `rangePeriod` produces it, either from today's date for the three words or from `parsePeriodName` for a fixed name. `wholePeriod` then converts both ends and fills `calendar` in one place. The present code writes that conversion twice, once for the year and once for week and month, and a third copy would be hard to justify.

`BucketSize` has no year value, which is why the present year branch stands apart. I leave the enum alone, because a year there would also have to mean something as an activity bucket. Instead `nextPeriod` switches over `CalendarPeriod::Kind`, hands week and month to `nextBucket`, and adds one calendar year to 1 January itself. That date exists in every year, so the step is as safe as adding a month to the 1st.

Weeks need the most care. ISO week 1 is the week, counted from Monday, that holds 4 January, so `bucketStart` applied to that date already gives its first day. Week n begins 7 * (n - 1) days later. A year has 52 or 53 weeks, and I do not want a table for that. It is enough that the computed Monday lies before the first Monday of the following ISO year.

Two years show that this test is right. For `2020-W53`, week 1 begins on 30 December 2019, and 364 days later is 28 December 2020. That is before 4 January 2021, where the next ISO year begins, so the week is accepted. For `2021-W53`, 364 days after 4 January 2021 is 3 January 2022, which is exactly the start of week 1 of 2022, so the name is refused. Week 00 is refused by the lower bound before any date is computed.

The year bounds matter for the same reason as in `parseInstant`: the clock counts nanoseconds and holds only the years 1677 to 2262. `parseInstant` checks its first four characters against `kFirstYear` and `kLastYear` with `from_chars`. I move that check into `leadingYear` and let both parsers use it. The results for instants stay the same: "20a4" still fails, and "-200" now fails because of its sign instead of the lower bound. The end of year 2200 is 1 January 2201, well inside the clock's limits.

The digits go through a small helper instead of `from_chars`, because `from_chars` accepts a minus sign. With it, "-5" in the month position would parse as minus five and be caught only by the range check. Demanding digits alone makes the accepted shape plain. The helper sees at most four characters, so it cannot overflow.

Take `range=2024-05` for a listener in Europe/Berlin. The present lines compare the text with the four words, find no match and return `kInvalidRange`. With the new lines, `parsePeriodName` gives `kMonth` and 1 May 2024. The period then runs from 2024-04-30T22:00:00Z to 2024-05-31T22:00:00Z, with `calendar` naming a month that starts on "2024-05-01". Those are the values that `range=month` gives at any moment of that month.

A clock change needs no special handling, because each end is still converted by its own call of `startOfLocalDay`. `2024-W13` in Berlin begins on Monday 25 March and ends where Monday 1 April begins. The clocks go forward on 31 March, so the period lasts 167 hours. Some weeks also begin in the previous calendar year: `2020-W01` has the start "2019-12-30". That is the Monday `range=week` would report for the same week, so a lookup by kind and start date finds one key for both spellings.

Callers keep their contract. `parsePeriod` has the same signature, and "week", "month" and "year" take their first day from the same expressions as before. What a client notices is that the three fixed forms answer with a period where they used to be an error. A future period is accepted as well, just as `range=year` already extends past the present moment. It probably just finds no plays.

A test should pin down each form with its two instants and its `calendar` in a zone other than UTC. It should compare `2024-05` with `month` at an instant inside that month, and check the 167 hours of `2024-W13`. Weeks 53 of 2020 and 2021 belong in it as the accepted and the refused case. The refusals should include `2024-5`, `2024-13`, `2024-00`, `2024-W00`, `2024-w20`, `1699` and `2201`, and a fixed name together with `from` should still give `kRangeWithTimes`.

@@ -3,7 +3,9 @@
  * of a time zone. A caller gets a zone from findZone, passes it to parsePeriod for the two ends of
  * the period, and hands the result with a bucket size to bucketBounds. Calendar steps are taken on
  * local dates and only then converted to instants, so days around a clock change keep their true
- * length. The one shared state is the map of zone handles in findZone, which a mutex guards.
+ * length. Apart from "all", the `range` of a query names either the period holding the present
+ * moment ("week") or a fixed one ("2024-W20"); both are resolved to a kind and a first local day.
+ * The one shared state is the map of zone handles in findZone, which a mutex guards.
  */
 #include "reads/read_parameters.h"
 
@@ -33,10 +35,30 @@
 using std::chrono::floor;
 using std::chrono::sys_days;
 
-// The years an instant may name: well inside what the clock's nanoseconds hold (1677 to
-// 2262), so that no calendar step taken from them overflows.
+// The years an instant or a fixed `range` may name: well inside what the clock's nanoseconds
+// hold (1677 to 2262), so that no calendar step taken from them overflows.
 constexpr int kFirstYear = 1700;
 constexpr int kLastYear = 2200;
+
+// `text` as a number when it holds decimal digits alone; from_chars would also take a minus sign.
+// Meant for the two or four digits of a date's part, which cannot overflow.
+std::optional<int> decimalDigits(std::string_view text) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The year in the first four characters of `text`; nothing when they are not four digits or the
+// year lies outside the bounds above.
+std::optional<int> leadingYear(std::string_view text) {
+  if (text.size() < 4) return std::nullopt;
+  auto year = decimalDigits(text.substr(0, 4));
+  if (!year || *year < kFirstYear || *year > kLastYear) return std::nullopt;
+  return year;
+}
 
 // Rebuilds the date field by field, because the zone conversion takes the date library's own
 // calendar types and not the standard ones.
@@ -101,6 +123,27 @@
   return start;
 }
 
+// The first day after the calendar period of `kind` that begins on `start`.
+std::chrono::year_month_day nextPeriod(std::chrono::year_month_day start,
+                                       CalendarPeriod::Kind kind) {
+  switch (kind) {
+    case CalendarPeriod::Kind::kWeek:
+      return nextBucket(start, BucketSize::kWeek);
+    case CalendarPeriod::Kind::kMonth:
+      return nextBucket(start, BucketSize::kMonth);
+    case CalendarPeriod::Kind::kYear:
+      // Worked out here because BucketSize has no such value.
+      return start + std::chrono::years(1);
+  }
+  return start;
+}
+
+// The Monday on which week 1 of an ISO 8601 year begins. That week is the one holding 4 January,
+// so it may begin in the calendar year before: week 1 of 2020 begins on 30 December 2019.
+std::chrono::year_month_day firstIsoWeek(std::chrono::year isoYear) {
+  return bucketStart(isoYear / 1 / 4, BucketSize::kWeek);
+}
+
 std::string dateText(std::chrono::year_month_day day) {
   char text[16];
   // Zero padding gives fixed-width text that sorts in date order: 7 March 2024 becomes
@@ -108,6 +151,55 @@
   std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
                 static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
   return text;
+}
+
+// A calendar period by its first local day, before its ends become instants of a zone.
+struct NamedPeriod {
+  CalendarPeriod::Kind kind;
+  std::chrono::year_month_day start;
+};
+
+// A fixed period by its ISO 8601 name: "2024", "2024-05" or "2024-W20". Nothing for any other
+// shape, or for a month or week that the year does not have.
+std::optional<NamedPeriod> parsePeriodName(std::string_view text) {
+  auto number = leadingYear(text);
+  if (!number) return std::nullopt;
+  std::chrono::year year(*number);
+  auto rest = text.substr(4);
+  if (rest.empty()) return NamedPeriod{CalendarPeriod::Kind::kYear, year / 1 / 1};
+  if (rest.size() == 3 && rest.starts_with("-")) {
+    auto month = decimalDigits(rest.substr(1));
+    if (!month || *month < 1 || *month > 12) return std::nullopt;
+    return NamedPeriod{CalendarPeriod::Kind::kMonth, year / *month / 1};
+  }
+  if (rest.size() == 4 && rest.starts_with("-W")) {
+    auto week = decimalDigits(rest.substr(2));
+    if (!week || *week < 1) return std::nullopt;
+    auto monday = sys_days(firstIsoWeek(year)) + days(7 * (*week - 1));
+    // A year has 52 or 53 weeks. Week 53 of 2021 would be week 1 of 2022 and is refused.
+    if (monday >= sys_days(firstIsoWeek(year + std::chrono::years(1)))) return std::nullopt;
+    return NamedPeriod{CalendarPeriod::Kind::kWeek, std::chrono::year_month_day(monday)};
+  }
+  return std::nullopt;
+}
+
+// The period that a `range` other than "all" names, where `today` is the present local date.
+std::optional<NamedPeriod> rangePeriod(std::string_view range, std::chrono::year_month_day today) {
+  using Kind = CalendarPeriod::Kind;
+  if (range == "week") return NamedPeriod{Kind::kWeek, bucketStart(today, BucketSize::kWeek)};
+  if (range == "month") return NamedPeriod{Kind::kMonth, bucketStart(today, BucketSize::kMonth)};
+  if (range == "year") return NamedPeriod{Kind::kYear, today.year() / 1 / 1};
+  return parsePeriodName(range);
+}
+
+// The week of Monday 13 May 2024 runs up to Monday 20 May. Each end is converted separately, so a
+// week with a one-hour clock change lasts 167 or 169 hours.
+Period wholePeriod(const NamedPeriod& named, const ZoneHandle& zone) {
+  Period period;
+  period.from = startOfLocalDay(zone, named.start);
+  period.to = startOfLocalDay(zone, nextPeriod(named.start, named.kind));
+  period.calendar = CalendarPeriod{named.kind, dateText(named.start)};
+  return period;
 }
 
 }  // namespace
@@ -139,15 +231,7 @@
 std::optional<store::TimePoint> parseInstant(std::string_view text) {
   // The year is checked before the text becomes an instant, which would overflow for years
   // far from 1970.
-  int year = 0;
-  auto [end, error] =
-      std::from_chars(text.data(), text.data() + std::min<size_t>(4, text.size()), year);
-  // All four characters must belong to the number: "20a4" stops after two. A sign can pass that
-  // test, but "-200" then fails the lower year bound.
-  if (text.size() < 4 || error != std::errc() || end != text.data() + 4 || year < kFirstYear ||
-      year > kLastYear) {
-    return std::nullopt;
-  }
+  if (!leadingYear(text)) return std::nullopt;
   auto instant = platform::parseRfc3339(text);
   if (!instant) return std::nullopt;
   return std::chrono::time_point_cast<store::TimePoint::duration>(*instant);
@@ -175,6 +259,8 @@
   }
 }
 
+// `range` is "all", a current period ("week", "month", "year") or a fixed one ("2024", "2024-05",
+// "2024-W20"). Both kinds of calendar period are taken in `zone` and fill `calendar`.
 Result<Period> parsePeriod(std::string_view rawQuery, const ZoneHandle& zone,
                            store::TimePoint now) {
   auto fromText = http::firstQueryValue(rawQuery, "from");
@@ -186,31 +272,9 @@
     // Both ends and the calendar stay absent, the same result as a query without any of the three
     // parameters.
     if (*range == "all") return period;
-    BucketSize size;
-    if (*range == "week") {
-      size = BucketSize::kWeek;
-    } else if (*range == "month") {
-      size = BucketSize::kMonth;
-    } else if (*range == "year") {
-      // The year is worked out here because BucketSize has no such value. For a local date of 10
-      // May 2024 the period runs from 1 January 2024 to 1 January 2025.
-      auto today = localDay(zone, now);
-      period.from = startOfLocalDay(zone, today.year() / 1 / 1);
-      period.to = startOfLocalDay(zone, (today.year() + std::chrono::years(1)) / 1 / 1);
-      period.calendar = CalendarPeriod{CalendarPeriod::Kind::kYear, dateText(today.year() / 1 / 1)};
-      return period;
-    } else {
-      return Error{kInvalidRange};
-    }
-    // For Wednesday 15 May 2024, "week" gives Monday 13 May up to Monday 20 May. Each end is
-    // converted separately, so a week with a one-hour clock change lasts 167 or 169 hours.
-    auto start = bucketStart(localDay(zone, now), size);
-    period.from = startOfLocalDay(zone, start);
-    period.to = startOfLocalDay(zone, nextBucket(start, size));
-    period.calendar = CalendarPeriod{
-        size == BucketSize::kWeek ? CalendarPeriod::Kind::kWeek : CalendarPeriod::Kind::kMonth,
-        dateText(start)};
-    return period;
+    auto named = rangePeriod(*range, localDay(zone, now));
+    if (!named) return Error{kInvalidRange};
+    return wholePeriod(*named, zone);
   }
   if (fromText) {
     period.from = parseInstant(*fromText);
